RawTestServer serves its connections strictly one after another. While one connection is paused or held open by the script, a second client gets no answer, and Connections() does not count it. A client that connects and never finishes its request head, or that stops reading a large reply, can also keep the destructor waiting for as long as that client stays connected. We want overlapping connections to be answered independently, each with the full script and counted when accepted, and we want destruction to end open connections promptly. Otherwise tests of stalls and retries can block on the test server itself.

RawTestServer does all of its work in Serve, on the single thread that the constructor starts. Serve accepts a connection, reads the request head, sends the pieces in script_.Writes with PauseMs between them, waits HoldMs, closes the socket, and only then returns to accept. The existing comment says so plainly: connections are handled one at a time, each to the end before the next accept.

That order is a problem for the situations this server is meant to simulate. HoldMs exists to imitate a stall, and a client that meets a stall typically gives up and tries again. The retry connects successfully, because the kernel completes the handshake from the listen backlog of 8, but no code reads its request until the first connection has used up its hold time. The second attempt therefore sees a stall caused by the queue in the test server, and not by its own run of the script.

Take a script with one write, a complete short reply, and HoldMs of 3000, and let two clients connect at about the same time. Under the present lines the first client gets its bytes at once, and its socket stays open for about 3000 ms. The second client gets no bytes during that period, and connections_ stays at 1 because the increment follows accept. If each connection has its own thread, both clients get the reply immediately, connections_ reaches 2 as soon as both are accepted, and the two holds run side by side.

The second weakness concerns teardown. The pauses in Serve check stop_ every 5 ms, but recv and send are plain blocking calls that do not look at it. Suppose a client sends "GET / HTTP/1.1\r\n" and then keeps the connection open without sending the blank line. The head does not contain "\r\n\r\n", so the loop calls recv again and blocks there. The destructor sets stop_, shuts down and closes listen_, and then joins thread_, but none of this affects the accepted socket. The join lasts until the client closes its side or sends the rest of the head.

The same can happen in send. If a piece is larger than the socket buffers can hold and the peer does not read, the blocking send waits for space, and stop_ is not consulted during that wait. In a test this can become a deadlock: if the client object is destroyed after the server in the same scope, the server waits for a client that cannot be destroyed yet.

The two weaknesses have to be solved together. If I only moved each connection to its own thread, the destructor would have to wait for all of those threads, and one silent client could still hold it up. Detaching the threads would avoid the wait, but a detached thread could read script_ and stop_ after the server object is gone. So the threads must be joined, and each blocking step in a connection must notice stop_.

For the blocking steps I use poll with a timeout of 5 ms, the same step that the pauses already use. WaitReady checks stop, polls the socket for the wanted event, and repeats until the socket is ready or stop is set. A peer that closes or fails also makes poll return a positive count, so the recv or send that follows reports the condition, and no separate handling of the poll flags is needed. An interrupted poll is simply repeated, while any other poll failure ends the wait.

An alternative is to let Serve remember the accepted sockets and shut them down during teardown. That would wake recv and send without polling, but the list would need a lock, and each thread would have to remove its socket before closing it, because the number can be reused by another file. The polling version needs no shared state beyond stop_, and a delay of a few milliseconds at teardown is acceptable in a test helper.

The calls themselves also need care. Even when poll reports that a socket is writable, a blocking send of a large piece can still wait for more space. SendPiece therefore passes MSG_DONTWAIT, accepts a partial count, and loops until the whole piece has been sent. The read uses the same flag. EAGAIN and EINTR mean that the loop should try again, and any other error means that the connection is finished. MSG_NOSIGNAL stays on send, so a peer that has left still does not raise SIGPIPE.

The script itself must keep its meaning. The pieces go out in order, PauseMs applies before each piece after the first, and HoldMs follows the last one. Pause uses the same counting as the present loops, so a PauseMs of 12 still gives three sleeps of 5 ms. A peer that closes its sending side before the head is complete still gets the scripted reply, because ReadHead merely stops reading in that case. Any request body is still left unread.

One detail differs when a write fails. The present loop ignores the result of send, so it goes on through the remaining pauses and the hold even when the peer has gone. In the new code a failed write ends the connection, which is then closed straight away. The peer can no longer receive those pieces, so it loses nothing, and the thread does not stay alive for a hold that nobody observes.

Thread ownership stays inside Serve. A local vector holds one std::thread per accepted connection, and Serve joins them all after the accept loop ends. Since the destructor joins thread_, and thread_ ends only after those joins, script_ and stop_ outlive every thread that reads them. The threads only read script_, and stop_ and connections_ are already atomic, so no mutex is needed. Finished threads stay in the vector until teardown, which is a small cost for the few connections a test makes. No new class member is required, so the class declaration stays as it is.

Connections() is the one figure that callers might see change. It still counts accepted connections, but a connection that arrives during another one's hold is now counted when it is accepted, and not after the hold. A test that makes its requests one after another to the end gets the same count as before. A test that reads the count while a stall is still running could see a higher number, and that number is the correct one. Whether any present test depends on the delayed count still has to be checked, though I think it is improbable.

Tests should pin down three things. With a long HoldMs, two overlapping clients should both receive the complete bytes well before the hold ends, and Connections() should be 2. With a client that has sent only part of its head and stays open, destroying the server should return promptly. With one very large piece and a client that does not read, destruction should also return promptly, while a client that does read should receive the piece complete and in order. The time limits in such tests should be generous, since the 5 ms step is a polling interval and not a guarantee on a loaded machine.

@@ -3,8 +3,9 @@
  * catch-all GET handler. That handler records each request under the mutex and picks a reply
  * through Find: exact routes first, then per-method replies under the method path prefix, and 404
  * when neither fits. Delays and chunked drips check stopping_, so the destructor can cut them
- * short. The listener runs on its own thread on a port chosen at bind time. RawTestServer serves
- * loopback connections one at a time with scripted writes.
+ * short. The listener runs on its own thread on a port chosen at bind time. RawTestServer answers
+ * each loopback connection on a thread of its own with scripted writes, and its destructor cuts
+ * the open ones short.
  */
 #include "KiroTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +67,11 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps in 5 ms steps so that stop ends the pause early.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop; waited += 5) Sleep(5);
+}
 }  // namespace
 
 KiroTestServer::KiroTestServer(bool ssl) : ssl_(ssl) {
@@ -219,6 +226,63 @@
 
 // ------------------------------------------------------------------ raw ----
 
+namespace {
+// Waits until the socket is ready for events (POLLIN or POLLOUT). A peer that closed or failed
+// counts as ready too, since the recv or send that follows reports it. Returns false once stop is
+// set, which is looked at every 5 ms, or when poll itself fails.
+bool WaitReady(int c, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{c, events, 0};
+        int rc = ::poll(&p, 1, 5);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the head, until the peer closes or fails, or until stop;
+// any body is left unread.
+void ReadHead(int c, const std::atomic<bool>& stop) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && WaitReady(c, POLLIN, stop)) {
+        ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends the whole piece, in as many parts as the socket takes. Returns false when the peer has
+// left or stop is set. MSG_NOSIGNAL keeps a peer that has left from raising SIGPIPE.
+bool SendPiece(int c, const std::string& piece, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (!WaitReady(c, POLLOUT, stop)) return false;
+        ssize_t n = ::send(c, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs the script on one connection and closes it. Pieces go out in order with PauseMs before
+// each one after the first; a failed write skips the rest of the script.
+void Answer(int c, const RawTestServer::Script& script, const std::atomic<bool>& stop) {
+    ReadHead(c, stop);
+    bool open = true;
+    for (std::size_t i = 0; i < script.Writes.size() && open && !stop; ++i) {
+        if (i > 0) Pause(script.PauseMs, stop);
+        open = SendPiece(c, script.Writes[i], stop);
+    }
+    if (open) Pause(script.HoldMs, stop);
+    ::shutdown(c, SHUT_RDWR);
+    ::close(c);
+}
+}  // namespace
+
 RawTestServer::RawTestServer(Script script) : script_(std::move(script)) {
     // Binds port 0 on loopback so the kernel picks a free port, which getsockname then reads back.
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -242,6 +306,8 @@
     stop_ = true;
     ::shutdown(listen_, SHUT_RDWR);
     ::close(listen_);
+    // Open connections notice stop_ within a few milliseconds, and Serve joins their threads
+    // before its own thread ends.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -250,34 +316,17 @@
 }
 
 void RawTestServer::Serve() {
+    // Each connection gets its own thread, so a held one does not keep the next one waiting. All
+    // are joined here, so none outlives script_ and stop_.
+    std::vector<std::thread> connections;
     while (!stop_) {
-        // Connections are handled one at a time, each to the end before the next accept; a failed
-        // accept ends the thread.
+        // A failed accept ends the loop.
         int c = ::accept(listen_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) break;
         ++connections_;
-        // Reads the request head, then answers.
-        std::string head;
-        char buf[4096];
-        // Reads until the blank line that ends the head, or until the peer closes or fails; any
-        // body is left unread.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
-        // Pieces go out in order with PauseMs before each one after the first. MSG_NOSIGNAL keeps
-        // a peer that has left from raising SIGPIPE.
-        for (std::size_t i = 0; i < script_.Writes.size() && !stop_; ++i) {
-            if (i > 0)
-                for (int w = 0; w < script_.PauseMs && !stop_; w += 5) Sleep(5);
-            const std::string& p = script_.Writes[i];
-            ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
-        }
-        for (int w = 0; w < script_.HoldMs && !stop_; w += 5) Sleep(5);
-        ::shutdown(c, SHUT_RDWR);
-        ::close(c);
-    }
+        connections.emplace_back([this, c] { Answer(c, script_, stop_); });
+    }
+    for (std::thread& t : connections) t.join();
 }
 
 // Binds port 0 on loopback to learn a free port, then closes the socket, so nothing is left
